Previous Help in the Help menu never says which page it will bring back. The user has to open the page to find out, and often gets one they did not want. The row should name that page beside its caption: Contents or Help on Help for those two pages, otherwise the prompt text for that help number, shortened to fit. It should stay current after a Help command runs while the menu is open. A page with no prompt text leaves the space blank. Without loaded prompts, the row should look as it does today.

Today the Help menu builds Previous Help as a plain `Command(PreviousHelp)` row with the caption ">Previous Help|". The command calls `ShowHelp(LastHelpContext())`, so the program already knows exactly which page will open. The row shows none of that, and the only way to learn the target is to run the command.

The information is cheap to obtain. `LastHelpContext()` returns the number, and help numbers double as indexes into the prompt file, so `GetPrompt` can turn most numbers into a short description. That is the text the user already meets as the prompt of the same menu item or message, so it is a recognisable name for the page.

Two pages need separate treatment. `HelpContents` shows `HelpFinderContext`, which is 690, and `HelpOnHelp` shows `HelpOnHelpContext`, which is 47. Their menu rows carry different help numbers, `HelpContentsHelp` and `HelpOnHelpHelp`, so I can't assume that prompts 690 and 47 describe those pages. The menu already has good names for both in its captions. I therefore keep the two captions as constants, use them for the rows, and derive the page names from them by dropping the '>' mark. A renamed row then renames the page as well.

The first of these cases matters most, because the help state starts with `HelpFinderContext` as its last context. Before any help has been opened, Previous Help leads to the contents page. With prompts loaded, the row then reads "Contents" at its right, where today it shows only "Previous Help".

For the display I use the menu system's own value column. `TMenuEntry` has virtual `ValueWidth` and `ValueText`, which the items with settings override, so a small subclass of `TMenuCommand` is enough. Putting the name into the caption after the value mark would also work, but `CaptionText` is a view that doesn't own its text. I would then need a string kept somewhere and rebuilt at the right moments. Reading the name on demand in `ValueText` avoids that extra state.

The subclass passes `PreviousHelp` to `TMenuCommand`, so running the row does exactly what it does now. Its constructor takes the caption, the help number and the next item, which is the form `Kind<Item>()` expects, and so the row stays a normal line in the menu table. Caption, separator, help number and position are the same as before. Code that looks at the row as a `TMenuCommand` still finds one.

Prompts can be far longer than a menu row should be, since the file stores them as short strings with a length byte. I limit the name to 36 characters. Trailing blanks and full stops go first, because a prompt is a sentence and a name isn't. If the rest is still too long, it is cut at the last blank that leaves room for three dots. A text with no usable blank is cut at 33 characters, so the result can't exceed the limit in either case.

Take a prompt that reads "Change the number of buffers kept for undo and redo." Without its full stop it has 51 characters, which is too many. The room before the dots is 33, and there is a blank at index 33, just after "kept". The row shows "Change the number of buffers kept...", which is exactly 36 characters. Under the present code the same row shows no value at all, whatever page was opened last.

The reported width deserves some thought. Returning the length of the current name would give the narrowest menu, but the last context can change while the Help menu is open, for instance when the user runs Contents or Help on Help from it. The column was probably measured when the menu opened, so a longer name could then run over the caption. I report the full 36 characters whenever prompts are loaded. The Help menu becomes wider than today, but any later name fits without a new layout.

When prompts aren't loaded, both overrides fall back to `TMenuCommand`, so the row keeps its present width and text. I could still show "Contents" or "Help on Help" in that state, but nearly every other page would be blank and the menu would be wider for little gain. A missing prompt file should leave the menu as it was.

A context can also lack a prompt while the file is loaded, and `GetPrompt` then gives an empty text. The shortening function handles that without a special case: its loop stops on an empty string and the length check returns it. The row then has an empty value field. Showing the bare number instead would tell the user nothing, so I leave the field blank.

The name must also be right after a command has run with the menu still open. If the user runs Help on Help, the last context presumably becomes 47, and a row painted earlier would still show the old page. A menu action is called with code 1 after each executed item, so the Help submenu gets a hook that calls `RefreshMenus` for that code and ignores opening and closing. `Submenu` already accepts such an action, and the Undo row passes `UndoMenuHook` in the same way. I still have to check that `RefreshMenus` repaints value text, which its name and its use around undo suggest.

The hook belongs where the submenu is made, because `CreateHelpMenu` returns only the chain of items. The Help row in `TopRows` is marked as shared, so the component editor's menu gets the same naming and the same refresh. Callers of `CreateMainMenu` and `CreateComponentMenu` need no change, since no signature changes. The '>' marks in the captions stay in place, so the hot letters that the menu check looks at are the same.

A test should load a small prompt file and read `ValueText` of the third Help item. It should expect "Contents" in the fresh state, "Help on Help" after context 47, a short prompt without its full stop, and a long one cut to at most 36 characters. A number without a prompt should give an empty value, and `ValueWidth` should be 36 throughout. With prompts freed, the width and text should equal those of a plain `TMenuCommand` with the same caption. Running the item should still show the page of the last context.

@@ -1,6 +1,7 @@
 /*
  * Builds the two top menus, "Main Menu" for the board and "Edit Component" for packages, and holds
- * the Help commands. Both menus take their common rows from TopRows and append their own last
+ * the Help commands, with the Previous Help row that names the page it opens. Both menus take
+ * their common rows from TopRows and append their own last
  * ones. CreateMainMenu has to build the board's menu first, since the component menu's Place
  * submenu is made from the board's. The caller owns the returned main menu, while MainMenuState
  * owns the component menu.
@@ -31,6 +32,10 @@
 #include "shell/view/GrphMenu.h"
 #include "shell/view/Layers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,47 @@
 TMainMenuState MainMenuState;
 const TModuleReset MainMenuStateReset{MainMenuState};
 
+namespace {
+
+// Captions of the Help menu that also name their pages in the Previous Help row.
+constexpr std::string_view HelpContentsCaption = ">Contents";
+constexpr std::string_view HelpOnHelpCaption = ">Help on Help";
+
+// The most characters of a page's name in the Previous Help row, and the end of a cut name.
+constexpr std::size_t HelpPageNameWidth = 36;
+constexpr std::string_view CutNameEnd = "...";
+
+std::string CaptionWithoutMarks(std::string_view caption) {
+    std::string name(caption);
+    std::erase(name, '>');
+    return name;
+}
+
+// A prompt as a name: without its full stop, and cut between words when it is too long.
+std::string FitHelpPageName(std::string name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.pop_back();
+    if (name.size() <= HelpPageNameWidth) return name;
+    const std::size_t room = HelpPageNameWidth - CutNameEnd.size();
+    const std::size_t blank = name.rfind(' ', room);
+    // One long word is cut inside.
+    name.resize(blank == std::string::npos || blank == 0 ? room : blank);
+    name += CutNameEnd;
+    return name;
+}
+
+// Empty for a page whose number has no prompt.
+std::string HelpPageName(uint16_t context) {
+    // These two contexts are not the help numbers of their menu rows, so the captions name them.
+    if (context == HelpFinderContext) return CaptionWithoutMarks(HelpContentsCaption);
+    if (context == HelpOnHelpContext) return CaptionWithoutMarks(HelpOnHelpCaption);
+    std::string prompt;
+    GetPrompt(context, prompt);
+    return FitHelpPageName(prompt);
+}
+
+} // namespace
+
 void HelpContents() {
     ShowHelp(HelpFinderContext);
 }
@@ -49,6 +95,7 @@
     ShowHelp(HelpOnHelpContext);
 }
 
+// Opens the page that TPreviousHelpItem names in the Help menu; both ask LastHelpContext.
 void PreviousHelp() {
     ShowHelp(LastHelpContext());
 }
@@ -71,11 +118,38 @@
     box->Form->ShowModal();
 }
 
+namespace {
+
+// Previous Help with the name of the page it opens as its value. Without prompts most pages
+// have no name, and the item is a plain command.
+class TPreviousHelpItem : public TMenuCommand {
+public:
+    TPreviousHelpItem(std::string_view caption, uint16_t help, TMenuEntry* next)
+        : TMenuCommand(caption, help, PreviousHelp, next) {}
+
+    // Always the full width, as the page can change while the menu is open.
+    int ValueWidth() override {
+        if (!PromptsLoaded()) return TMenuCommand::ValueWidth();
+        return static_cast<int>(HelpPageNameWidth);
+    }
+    std::string ValueText() override {
+        if (!PromptsLoaded()) return TMenuCommand::ValueText();
+        return HelpPageName(LastHelpContext());
+    }
+};
+
+// Code 1 follows an executed item, which may have changed the page that Previous Help names.
+void HelpMenuHook(int code) {
+    if (code == 1) RefreshMenus();
+}
+
+} // namespace
+
 TMenuEntry* CreateHelpMenu() {
     return BuildMenuItems({
-        {">Contents", HelpContentsHelp, Command(HelpContents)},
-        {">Help on Help", HelpOnHelpHelp, Command(HelpOnHelp)},
-        {">Previous Help|", PreviousHelpHelp, Command(PreviousHelp)},
+        {HelpContentsCaption, HelpContentsHelp, Command(HelpContents)},
+        {HelpOnHelpCaption, HelpOnHelpHelp, Command(HelpOnHelp)},
+        {">Previous Help|", PreviousHelpHelp, Kind<TPreviousHelpItem>()},
         {">WWW Pages|", WebPagesHelp, Command(OpenWebPages)},
         {">About", AboutHelp, Command(ShowAbout)},
     });
@@ -137,7 +211,7 @@
     // returns a whole TSubMenu, such as CreateMainFilesMenu. Of these 17 rows 13 are shared. Each
     // top menu calls this function for itself, so the row objects are not common to both.
     return {
-        {{">Help", HelpMenuHelp, Submenu(CreateHelpMenu)}, true},
+        {{">Help", HelpMenuHelp, Submenu(CreateHelpMenu, HelpMenuHook)}, true},
         {{">Files", FilesMenuHelp, Built(CreateMainFilesMenu)}, false},
         {{"Li>brary", LibraryMenuHelp, Built(CreateLibraryMenu)}, false},
         {{">Layers", LayersMenuHelp, Submenu(CreateLayersMenu)}, true},
